The arrows of a themed number picker look the same whether or not a press would do anything. At the top of its range the up arrow keeps the colour of a working one, and its button still lights up under the pointer. A read-only picker has the same problem. Please make each arrow show its own state: dimmed like a disabled picker's when its button cannot step, with no hover background there, and brighter while the pointer is on a button that can step or that button is held down. A picker that wraps around keeps both arrows available.

ArrowSpin::paintEvent sets one brush before it draws either triangle, and isEnabled() is the only thing that decides its colour: "text2" for an enabled box, "text3" for a disabled one. The loop then draws the up and the down triangle with that same brush. Nothing there asks whether the box can still step in a given direction, so an arrow at the end of the range is drawn exactly like one that works. The sheet from spin_qss has the matching gap, because its hover rule gives either button the "raised" colour without regard to the range.

Take a box with range 0 to 10 and value 10, with the pointer elsewhere. Today both arrows are "text2", although Qt ignores a press on the up button at that value. With the new code the up arrow is "text3" and the down arrow stays "text2". If the pointer moves onto the down button, the down arrow becomes "text". If it moves onto the up button instead, that arrow stays "text3" and its button keeps the "input" background, where today the background turns to "raised".

To find out whether a direction is open I want to call the box's own stepEnabled() rather than compare value() with minimum() and maximum(). A plain comparison would wrongly dim an arrow on a box that wraps, and it would miss a read-only box. Qt's stepEnabled() already answers both cases: a read-only box allows no step, and a wrapping box allows both. The style option also carries a stepEnabled field, but initStyleOption fills it according to a style hint, and under some styles it can report both directions as open regardless of the value. The member function does not depend on the platform style, so I pass its result along.

stepEnabled() speaks of the range and the read-only flag, not of the widget being disabled, so the enabled state has to be tested separately. I read State_Enabled from the option that paintEvent has already initialised. A disabled box therefore keeps both arrows in "text3", as it has them now, and that test comes before any question about the pointer.

The brighter arrow needs two conditions. The option's activeSubControls names the button under the pointer or the one being pressed, and State_MouseOver or State_Sunken confirms that the box is hovered or held at all. Requiring both means that a pointer over the number does not light an arrow, and that only the button in question changes. The step check comes first, so a button held down until the value reaches the limit goes dim once the last step is taken. I use "text" for this state because the sheet already writes the number in that colour and the arrow then matches it.

I keep the decision in a small function beside spin_button_width() that returns one of three looks, with a second function mapping the look to a palette key. The painting code then only asks for a colour per direction, and the brush moves inside the loop because the two arrows can now differ. The triangle's geometry has no part in this and stays as it is.

In the sheet, Qt's :off pseudo-state marks a spin button whose direction is closed, so one more rule for :off:hover can put the "input" background back. It has two pseudo-states against one in the general hover rule, so it wins by specificity as well as by order. It reuses %1, which leaves the arg() chain alone. The sheet does take its answer from the style option, so on a style that does not disable the buttons at the bounds the hover background would probably remain, while the arrow would still be dimmed.

A test should grab an ArrowSpin and sample the centre of each button at the minimum, in the middle of the range and at the maximum. It should also cover a read-only box, a wrapping box at its maximum, and a range with a single value, where both arrows must be "text3". The hover case needs the sheet applied and a pointer moved onto each button in turn. I also have to check that a box whose range changes without changing its value repaints promptly, since that depends on Qt's own update calls.

@@ -5,7 +5,8 @@
  * and mono_font() then hand out the pick. Scroll bars go through one application-wide proxy style:
  * style_ttk() records a root widget with its bar widths, and BarStyle climbs from a bar to that
  * root whenever Qt measures or draws it. Colours come from config::col when something is painted,
- * except in the spin box sheet, which has them written in.
+ * except in the spin box sheet, which has them written in. Each spin box arrow is coloured by what
+ * a press on its button would do at that moment.
  */
 #include "app/kit/ui_theme.h"
 #include "app/kit/kit.h"
@@ -431,6 +432,37 @@
 
 int spin_button_width(const Scale& scale) { return std::max(10, scale.px(14)); }
 
+namespace {
+
+// off: a press would change nothing. ready: it would step. lit: it would step, and the pointer is
+// on that button or holds it down.
+enum class ArrowLook { off, ready, lit };
+
+// `steps` is the box's own answer, which covers the range, wrapping and a read-only box, but not a
+// disabled one.
+ArrowLook arrow_look(const QStyleOptionSpinBox& opt, QAbstractSpinBox::StepEnabled steps, bool up) {
+  const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  if (!(opt.state & QStyle::State_Enabled) || !(steps & step)) return ArrowLook::off;
+  const auto button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+  const bool lit = (opt.activeSubControls & button) && (opt.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+  return lit ? ArrowLook::lit : ArrowLook::ready;
+}
+
+// The palette key an arrow is painted in.
+const char* arrow_colour(ArrowLook look) {
+  switch (look) {
+    case ArrowLook::lit:
+      return "text";
+    case ArrowLook::ready:
+      return "text2";
+    case ArrowLook::off:
+      break;
+  }
+  return "text3";
+}
+
+}  // namespace
+
 // Colours and width are fixed in the returned text, so a change of palette or scale needs a new
 // sheet. The button width is also the right padding, which keeps the number clear of the buttons.
 QString spin_qss(const Scale& scale) {
@@ -445,6 +477,8 @@
              "QSpinBox::up-button { subcontrol-position: top right; }\n"
              "QSpinBox::down-button { subcontrol-position: bottom right; }\n"
              "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: %4; }\n"
+             // :off is a button that cannot step, as at the end of the range: it does not light up.
+             "QSpinBox::up-button:off:hover, QSpinBox::down-button:off:hover { background: %1; }\n"
              "QSpinBox::up-arrow, QSpinBox::down-arrow { image: none; width: 0; height: 0; }\n")
       .arg(c("input"), c("text"))
       .arg(bw)
@@ -458,8 +492,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(qs(config::col(isEnabled() ? "text2" : "text3"))));
+  const StepEnabled steps = stepEnabled();
   for (const bool up : {true, false}) {
+    p.setBrush(QColor(qs(config::col(arrow_colour(arrow_look(opt, steps, up))))));
     const QRect r = style()->subControlRect(QStyle::CC_SpinBox, &opt, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this);
     // Half the triangle's base, and also its height. A button 14 wide and 12 high gives min(14,
     // 24) * 0.28 = 3.92; tiny buttons stay at 2.5.
